The reader handles glTF 2.0, but it reads a document without looking at the glTF version its "asset" declares. A document of another major version, or one that needs more than 2.0, should be refused with an error stating that version, instead of being read as 2.0 with missing or misread data. Documents that declare no version must still load.

readSections currently checks one thing before it goes on to ReadBuffers: a non-empty "extensionsRequired" array is refused with a GltfReaderError. The asset object, where glTF states its version, plays no part there. A glTF 1.0 document keeps its sections as objects keyed by name, so each section step logs "Unable to parse ..." or returns -1, and the caller gets an empty reader with no hint of the cause. A document whose minVersion is above 2.0 says outright that a 2.0 reader will not understand it, yet it goes through the same steps.

I put the check next to the extensions check, because both answer whether this reader can understand the document at all. It runs after that check, so a document already refused for its extensions keeps its present message. Logging a warning and reading on would leave the caller with the same doubtful result. Putting the check in ReadBuffers would tie it to a step that hosts also call on its own, on a root they may have edited.

The two fields mean different things. A version of 2.1 without minVersion is meant to be readable by a 2.0 client, so any version starting with "2." passes, and so does a bare "2". minVersion is compared as text with "2.0". That is enough because the major version is already known to be 2 and minVersion may not exceed version. An absent asset, version or minVersion passes, since such documents load today. An asset that is not an object, or a version that is not a string, now throws through readObject and readString, as wrong JSON kinds do for other fields. Callers will notice this too.

With version "1.0", the present code goes straight on to ReadBuffers; the new code throws with the text glTF version "1.0" is not supported. With version "2.1" and minVersion "2.1", the present code also reads on, while the new code says that the document needs glTF version "2.1". Tests should pin down both refusals, and also that "2.0", "2.1" without minVersion, minVersion "1.0" beside version "2.0", and a missing asset are still accepted.

@@ -159,6 +159,21 @@
         default: break;
     }
     throw GltfReaderError(where + " has the unknown component type " + std::to_string(code));
+}
+
+// Refuses a document whose "asset" declares a glTF version this reader does not read: a major
+// version other than 2, or a "minVersion" above 2.0. A later 2.x without one is readable as 2.0, and
+// a document that declares no version is taken for 2.0.
+void checkVersion(const Json::Value& root) {
+    const Json::Value& asset = readObject(root, "asset", "the document");
+    if (asset.isNull()) return;
+    const std::string version = readString(asset, "version", "2.0", "asset");
+    if (version != "2" && version.rfind("2.", 0) != 0)
+        throw GltfReaderError("glTF version \"" + version + "\" is not supported");
+    // Compared as text: the major version is 2, and "minVersion" may not exceed "version".
+    const std::string minVersion = readString(asset, "minVersion", "2.0", "asset");
+    if (minVersion > "2.0")
+        throw GltfReaderError("the document needs glTF version \"" + minVersion + "\", which is not supported");
 }
 
 // Runs a section step that appends to `records`, naming `document` in what it throws, and sets
@@ -281,6 +296,7 @@
         for (const Json::Value& name : required) names += (names.empty() ? "" : ", ") + name.toStyledString();
         throw GltfReaderError("required extensions are not supported: " + names);
     }
+    checkVersion(root);
     ReadBuffers();
     ParseBufferViews();
     ParseAccessors();
